The slideshow wizard's dive search matches a dive number only as a piece of text. Typing 12 also brings up dives 112 and 120, and there is no way to ask for dive 12 alone or for a run such as dives 40 to 60. Picking consecutive dives therefore means ticking them one by one. Let the search accept #12 for exactly that dive number and 40-60 for that run, ends included and in either order, so that "select all" can tick the run. Plain numbers and site names should keep matching as they do today.

In visibleDives() the trimmed, lower-cased query q is compared in two ways: as a substring of the site name and as a substring of the dive number written out as text. The substring match on numbers suits a half-typed search, but it cannot express an exact number. It cannot express a run either, because the decimal text of a number never contains a hyphen or a hash sign. Queries of those two forms can therefore only match through a site name today.

This matters because selectAll() works on whatever visibleDives() returns and adds those dives to the existing ticks. The search is thus already the way to tick many dives at once, and it works well for a site. A trip or a course that is not recorded as such is often just a run of consecutive dive numbers, and for that the search offers nothing. Once visibleDives() understands a run, selectAll() handles it without any change in its code, and only its comment deserves a second example.

Take a logbook with dives 8, 12, 15, 20, 112 and 120, none of whose site names contains a digit. Under the present condition "12" gives 12, 112 and 120, while both "#12" and "12-20" give an empty list. With the new condition "12" still gives 12, 112 and 120, "#12" gives dive 12 alone, and "12-20" gives 12, 15 and 20. Dives 112 and 120 stay out of that last result, because the bounds are compared as numbers and not as text.

I could make a plain number exact instead, but then "12" would lose dives 112 and 120, which the comment in visibleDives() describes as intended. It would also make the list jump while someone is still typing. A leading hash sign or a second number is an explicit request, so I let only those two forms switch to numeric comparison. Separate from and to fields would need new properties and a page that shows them, which is far more than this need justifies.

The parsing goes into a small helper in the anonymous namespace that returns an optional range. It returns nothing for a plain number, for ordinary words and for an unfinished "12-", so in those cases the existing text comparison applies. I use a QRegularExpression anchored at both ends, so a site name that merely contains digits and a hyphen is not taken for a run. Spaces around the dash are accepted, and so are an en dash and a hash sign before the second number. A number too large for qint64 makes toLongLong() report failure, and the query then also stays a text search.

The order of the two ends should not matter, since someone who views the newest dives first may well type "20-12". The helper sorts the ends, so this equals "12-20". One side effect is that on the way to "12-20" the query is briefly "12-2", which shows dives 2 to 12 until the last digit arrives. I accept that, because an empty list for a reversed run would be harder to understand. A query like "12-05" is also read as a run and not as a date, which takes nothing away, since visibleDives() does not search dates.

The site name comparison stays in force for every query, including the new forms. A site whose name really contains "#12" or "12-20" is therefore still found, in addition to the dives with those numbers. A dive without a number can only match through its site name, as now. The range is worked out once before the loop, so the pattern is not matched again for each dive.

A test should set the query to "#12" and to "12-20" on dives like those above, call selectAll() and compare selectedDives(), which is public and which the wizard's tests already check. It should also cover the reversed run, and a plain "12" that still brings up 112 and 120. An unfinished "12-" and a site name containing the typed run are worth one case each, because they pin down where the text search still applies.

@@ -16,6 +16,7 @@
 #include "platform/detached.h"
 #include "widgets/feedback/snackbars.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <QVariant>
@@ -150,6 +151,33 @@
     return formatDate(dive.startedAt.toLocal().toDateTime());
 }
 
+// Dive numbers asked for by the search text, both ends included.
+struct SlideshowNumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 number) const { return number >= first && number <= last; }
+};
+
+// "#12" names dive 12 alone, "12-20" the dives from 12 to 20. Anything else gives none, a plain
+// "12" too: that one stays a search in the text of the number.
+std::optional<SlideshowNumberRange> slideshowNumberRange(const QString &query) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(#?)([0-9]+)(?:\\s*[-–]\\s*#?([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool isRun = !match.captured(3).isEmpty();
+    if (!isRun && match.captured(1).isEmpty()) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = match.captured(2).toLongLong(&firstOk);
+    const qint64 last = match.captured(isRun ? 3 : 2).toLongLong(&lastOk);
+    // Too large for a number: left to the text search.
+    if (!firstOk || !lastOk) return std::nullopt;
+    // "20-12" means the same dives as "12-20".
+    return SlideshowNumberRange{std::min(first, last), std::max(first, last)};
+}
+
 // The keys must match the role names given to the chip models in the constructor.
 QVariantMap slideshowChip(const QString &id, const QString &label, bool chosen) {
     return {{QStringLiteral("chip_id"), id}, {QStringLiteral("label"), label}, {QStringLiteral("chosen"), chosen}};
@@ -208,11 +236,16 @@
     const QString q = m_query.trimmed().toLower();
     if (q.isEmpty()) return base;
     QList<DiveListItem> out;
-    // The number is matched as text: "12" finds dives 12, 112 and 120. The site name is compared
-    // in lower case, as the query is.
-    for (const DiveListItem &d : base)
-        if (d.siteName.value_or(QString()).toLower().contains(q) || (d.number && QString::number(*d.number).contains(q)))
-            out << d;
+    // A plain number is matched as text: "12" finds dives 12, 112 and 120. "#12" and "12-20" are
+    // compared as numbers. The site name is compared in lower case, as the query is, whatever the
+    // form of the query.
+    const std::optional<SlideshowNumberRange> range = slideshowNumberRange(q);
+    for (const DiveListItem &d : base) {
+        const bool siteMatches = d.siteName.value_or(QString()).toLower().contains(q);
+        const bool numberMatches =
+            d.number && (range ? range->contains(*d.number) : QString::number(*d.number).contains(q));
+        if (siteMatches || numberMatches) out << d;
+    }
     return out;
 }
 
@@ -392,7 +425,8 @@
 
 void SlideshowWizardState::selectAll() {
     // Adds the visible dives to the ticks already there, so searching for one site, selecting all,
-    // and doing the same for another ticks the dives of both.
+    // and doing the same for another ticks the dives of both. Searching for "40-60" first ticks
+    // that run of dive numbers.
     for (const DiveListItem &d : visibleDives())
         m_pickedDives.insert(d.id);
     rebuild();
